Looping and one-shot sampling go through one shared function that is steered by a flag. What happens to a time before the first or after the last keyframe depends on that flag, an index and a pointer, all tested in one chain of branches. This makes it hard to read or change what one kind of animation does past its ends without touching the other. Each sampler should state its own rule for those times, while the part between the keyframes stays shared. Every pose and return value must stay exactly as it is today.

The two public samplers differ in one respect only: what they do with a time that lies beyond the keyframes. Today SampleLooping and SampleClamped are one-line calls to Sample, which differ in a bare true or false. The actual difference sits in the middle of Sample, as an else if on !looping between the ordinary blend and the two wrap-around blends. To learn what a one-shot does before its first keyframe, I have to follow the whole chain and remember which conditions are already excluded at that point.

The chain is harder to read because of what FindNext hands back. It answers an index, and it also sets a pointer called exact when a keyframe has exactly the time t. The index therefore has several meanings: the exact keyframe, the first later one, zero for a time before the start, or keys.size() for a time after the end. Sample then has to decode that again with exact, next > 0 && next < keys.size(), next == 0 and next == keys.size(). The search already knew which case it was in when it returned, so this second round of tests only recovers lost information.

I want the search to finish the job where it has the answer. SampleInside walks the keyframes in the same order and with the same two comparisons as FindNext. On an equal time it copies that keyframe's pose, and on the first later keyframe it blends from the one before it. It returns true in both cases. If the first later keyframe is the very first one, or if there is none, it returns false and leaves out alone. That is precisely the part on which a loop and a one-shot agree, so it needs no flag.

The rest then belongs to the samplers. SampleClamped holds the first or the last pose, which is short enough to stand in its own body. SampleLooping calls SampleAround, which contains the two wrap-around blends. I keep these in a helper because their arithmetic needs its comments, and because the public function then reads as one sentence: inside if possible, otherwise around.

Outside the keyframes I still have to tell before from after, and the index is no longer there to do it. Comparing t with the first keyframe's time is enough. FindNext answers zero without an exact match only when t < keys[0].time, and in that case SampleInside stops at k equal to zero as well. If the loop runs to its end, that same comparison was false for the first keyframe. So t < first.time separates the two cases exactly as next == 0 and next == keys.size() do now. This holds even if the keyframes are not in ascending order, because it relies only on the first step of the loop.

A time that is not a number needs care. Every comparison with it is false, so the present loop ends with keys.size(), the looping sampler takes the branch after the last keyframe, and the one-shot holds its last pose. For that reason I write the condition in SampleAround as !(t < first.time) and not as t >= first.time, which would send such a time to the other branch. In SampleClamped, t < keys.front().time is false too, so the last pose is chosen as before.

Take keyframes at 10 and 30 with a length of 40. For t = 5 the present code gets next equal to 0 and no exact match. The looping call passes Blend a start of -10 and a span of 20, so the time lies 15 frames into that stretch, while the one-shot call copies the first pose. In the new code SampleInside returns false at the first keyframe. SampleAround finds 5 < 10 and passes the same -10 and 20, and SampleClamped copies the first pose. For t = 35 the present code gets next equal to 2, and the looping call passes a start of 30 and a span of 10 + 40 - 30, which is 20. SampleAround reaches that same call, and the one-shot still holds the last pose.

It is tempting to fold the two wrap-around blends into one by computing the span once. The two expressions are equal on paper, but they round in a different order in single precision, so I leave both as they stand. I also considered replacing the linear walk with a binary search. That would give other results for keyframes that are out of order, and the tests do sample an unsorted animation, so the walk stays.

The check for an animation without keyframes moves into both samplers and is therefore written twice. I accept this, since front() and back() are used in both paths and the check has to come before them. It still returns false before anything writes to out. The signatures stay as they are, so the calls in AnimChar.cpp, which choose between the two samplers for the base and the overlay, need no change.

A test should pin down both samplers on the same animation whose first keyframe is not at zero. Useful times are one before the first keyframe, one exactly on a keyframe, one between two, one after the last, and one that is not a number. An unsorted animation with a time below its first keyframe is worth adding, because that is where the new before-or-after comparison could go wrong. For an empty animation, the test should check that the answer is false and that out keeps its values.

@@ -18,50 +18,37 @@
     LerpPose(from.pose, to.pose, f, out);
 }
 
-// Finds the keyframe at exactly t (answered through exact) or the first keyframe later than t.
-size_t FindNext(const std::vector<SAnimKeyframe>& keys, float t, const SAnimKeyframe*& exact)
+// Samples from the first keyframe to the last, where a loop and a one-shot agree: the keyframe at exactly
+// t, or the blend of the two around t. False, with out untouched, for a time beyond the ends.
+bool SampleInside(const std::vector<SAnimKeyframe>& keys, float t, SPose& out)
 {
-    exact = nullptr;
     for (size_t k = 0; k < keys.size(); ++k)
     {
         if (keys[k].time == t)
         {
-            exact = &keys[k];
-            return k;
+            out = keys[k].pose;
+            return true;
         }
         if (t < keys[k].time)
         {
-            return k;
+            if (k == 0)
+            {
+                return false;
+            }
+            Blend(keys[k - 1], keys[k], t, keys[k - 1].time, keys[k].time - keys[k - 1].time, out);
+            return true;
         }
     }
-    return keys.size();
+    return false;
 }
-// Both samplers: they differ only beyond the ends, where a loop blends around to its first keyframe
-// and a one-shot holds its last (or its first, before the start).
-bool Sample(const SAnimation& animation, float t, bool looping, SPose& out)
+
+// Samples a loop beyond its ends, on the stretch that leads from the last keyframe around to the first.
+// The animation must have a keyframe, and SampleInside must have turned t down.
+void SampleAround(const SAnimation& animation, float t, SPose& out)
 {
-    const std::vector<SAnimKeyframe>& keys = animation.keyframes;
-    if (keys.empty())
-    {
-        return false;
-    }
-    const SAnimKeyframe* exact = nullptr;
-    const size_t next = FindNext(keys, t, exact);
-    const SAnimKeyframe& first = keys.front();
-    const SAnimKeyframe& last = keys.back();
-    if (exact)
-    {
-        out = exact->pose;
-    }
-    else if (next > 0 && next < keys.size())
-    {
-        Blend(keys[next - 1], keys[next], t, keys[next - 1].time, keys[next].time - keys[next - 1].time, out);
-    }
-    else if (!looping)
-    {
-        out = next == 0 ? first.pose : last.pose;
-    }
-    else if (next == keys.size())
+    const SAnimKeyframe& first = animation.keyframes.front();
+    const SAnimKeyframe& last = animation.keyframes.back();
+    if (!(t < first.time))
     {
         // After the last keyframe (or a time that is not a number): on toward the first one of the next period.
         Blend(last, first, t, last.time, first.time + animation.length - last.time, out);
@@ -72,7 +59,6 @@
         const float start = last.time - animation.length;
         Blend(last, first, t, start, first.time - start, out);
     }
-    return true;
 }
 } // namespace
 
@@ -86,11 +72,29 @@
 
 bool SampleLooping(const SAnimation& animation, float t, SPose& out)
 {
-    return Sample(animation, t, true, out);
+    if (animation.keyframes.empty())
+    {
+        return false;
+    }
+    if (!SampleInside(animation.keyframes, t, out))
+    {
+        SampleAround(animation, t, out);
+    }
+    return true;
 }
 
 bool SampleClamped(const SAnimation& animation, float t, SPose& out)
 {
-    return Sample(animation, t, false, out);
+    const std::vector<SAnimKeyframe>& keys = animation.keyframes;
+    if (keys.empty())
+    {
+        return false;
+    }
+    if (!SampleInside(keys, t, out))
+    {
+        // Held at the ends; a time that is not a number gives the last keyframe.
+        out = t < keys.front().time ? keys.front().pose : keys.back().pose;
+    }
+    return true;
 }
 } // namespace Animation
